When all fifteen slots are taken, a newcomer is told the table is full even if a slot is about to come free. Two kinds of seat are affected: a connection the host has already decided to close, and one whose time to log in is over but which has not been dropped yet. The newcomer should get such a seat instead of being turned away.

A newcomer who is turned away should also always have its socket closed and freed. Today, if telling it "full" fails, the socket stays behind and the failure surfaces as an unhandled error.

sock1Accept asks m_engine.admit for a slot once and takes a 0 as final: it sends the Full message, closes the socket and returns. The engine counts a slot as taken until it hears that the slot's connection has closed, and that can lag behind the decision to close it. close() only sets m_closing for the slot and posts closeNow with a zero-length QTimer::singleShot. If the accept event is delivered before that timer, the newcomer is refused over a seat that is free moments later.

The login limit has the same gap, and a wider one. The engine drops overdue connections only when expireLogins is called, which as far as I know happens from a timer in this class. That timer probably has Qt's default coarse accuracy, so it may fire noticeably after the deadline, and a busy event loop delays it further. Fifteen silent connections can therefore still fill the table after their time is over, and a player who arrives then is turned away.

The remedy belongs in sock1Accept, at the point where admit returns 0. There I call expireLogins with the current time, run closeNow for each slot marked in m_closing, and ask admit a second time. When the first admit finds a slot, none of this runs, so an arrival at a table with room costs what it costs now. A more precise login timer would narrow the second gap but leave the first, and making close() synchronous would bring the departure back into the engine in the middle of its own work, which the comment there rules out. By the time sock1Accept runs closeNow, expireLogins has returned, so the engine is not in the middle of the call that asked for the close.

Take a table where slots 1 to 15 are connected and the engine has just asked to close slot 7. m_closing[7] is true, the posted closeNow has not run, and a sixteenth connection is accepted. Under the present lines admit returns 0 and the newcomer gets Full. Under the new lines expireLogins finds nothing to do if nobody is overdue, the loop closes slot 7, that close releases the slot, and the second admit should return 7. If instead all fifteen are connected, none is marked and no login is overdue, the second admit returns 0 as well and the newcomer is refused as before.

Closing early means the posted closeNow may still fire for the old socket after the newcomer has taken slot 7. That is already safe: the timer is bound to the old TSock, and closeNow acts only if connectionOf(slot) is still that socket. The comment in close() does need to change, because the departure can now happen inside the accept handler. What still holds is that the engine hears of it after the call that asked for the close is over. I also note in closeNow why its check matters.

The refusal itself has a smaller fault. TSock::send can throw ESockException, and HostServer::send catches exactly that for seated players, but the refusal calls sock->send unprotected. If it throws, close and deleteLater are skipped, the socket stays alive as a child of the listener, and the exception travels up to the handler for unhandled errors. I move the refusal into a small function, refuse, that catches this one exception type and then closes and frees the socket either way. I do not log the failure, since a peer that was being turned away and has already gone is nothing the operator can act on.

No new member function is needed: refuse touches only the socket, so it can live in the unnamed namespace, and the rest uses closeNow, connectionOf and m_closing as they stand. The slot loop checks the connection pointer before the flag, because closeNow compares its argument with the slot's connection and would take a null pointer for a match on an empty slot.

A test should fill all fifteen slots, have one connection closed by the host, and let a further connection be accepted in the same pass of the event loop; it should be seated in the freed slot rather than receive Full. A second test should hold the other side: with fifteen connections that are neither closing nor overdue, the sixteenth still receives Full and is disconnected, and none of the seated ones is dropped. The login case is harder to pin down, since it means waiting out the real login time and then connecting before the timer has fired, so it probably has to be checked by blocking the event loop past the deadline.

@@ -17,6 +17,20 @@
 using net::TSock;
 
 namespace {
+
+// Tells a connection that the table has no seat for it and lets it go. A peer that has
+// hung up in the meantime cannot be told: its socket is closed and freed all the same, and
+// the failed send is no error of the host's.
+void refuse(TSock* sock)
+{
+    try {
+        sock->send(protocol::buildMessage(protocol::MessageId::Full, {}));
+    } catch (const net::ESockException&) {
+        // nobody is left to hear it
+    }
+    sock->close(); // the bytes still go out; the connection lingers until they have
+    sock->deleteLater();
+}
 
 HostEngine::Options engineOptions(const HostServer::Options& options)
 {
@@ -95,11 +109,22 @@
     TSock* sock = nullptr;
     if (!m_sock1.accept(sock))
         return;
-    const int slot = m_engine.admit(m_uptime.elapsed());
+    const qint64 now = m_uptime.elapsed();
+    int slot = m_engine.admit(now);
     if (slot == 0) {
-        sock->send(protocol::buildMessage(protocol::MessageId::Full, {}));
-        sock->close(); // the bytes still go out; the connection lingers until they have
-        sock->deleteLater();
+        // Some seats may be taken in name only: by connections whose time to log in is over
+        // though the login timer has yet to fire, and by those whose close has been asked
+        // for and waits for its turn. They go now, so that the newcomer can have the seat.
+        m_engine.expireLogins(now);
+        for (int s = 1; s <= PlayerTable::kSlots; ++s) {
+            TSock* leaving = connectionOf(s);
+            if (leaving && m_closing[static_cast<size_t>(s)])
+                closeNow(s, leaving);
+        }
+        slot = m_engine.admit(now);
+    }
+    if (slot == 0) {
+        refuse(sock);
         return;
     }
     sock->setTag(slot);
@@ -249,10 +274,11 @@
 
 void HostServer::close(int slot)
 {
-    // The rules ask for a close in the middle of their work; it happens right after, so the
-    // departure is handled as an event of its own and never inside another handler. It is
-    // bound to the connection asked about: if that one leaves first and a newcomer takes
-    // the slot meanwhile, the newcomer stays.
+    // The rules ask for a close in the middle of their work; it happens right after, or
+    // sooner when a newcomer finds the table full (sock1Accept), so the engine hears of the
+    // departure only once the call that asked for it is over. It is bound to the connection
+    // asked about: if that one leaves first and a newcomer takes the slot meanwhile, the
+    // newcomer stays.
     TSock* sock = connectionOf(slot);
     if (!sock || m_closing[static_cast<size_t>(slot)])
         return;
@@ -262,6 +288,8 @@
 
 void HostServer::closeNow(int slot, TSock* sock)
 {
+    // A close that was put off may come too late: the peer has left by itself, or
+    // sock1Accept has closed the connection already to give its seat away.
     if (connectionOf(slot) == sock)
         sock->close(); // reports "Socket Closed", which releases the slot
 }
